When Tab never brings the focus back to the control where `TabStops` started, the list it returns is hard to use. It names every stop of every round until the press limit is reached, so a short ring of controls fills dozens of entries and hides where the focus got caught. In that case the list should name the repeating stops once and say at which stop the walk starts over, even if that control has no name. The closing "no way back" entry must stay last, with its wording unchanged. Walks that do return must give exactly today's list.

`TabStops` remembers the widget that has the focus as `start`, presses Tab up to `limit` times, and appends `FocusName()` after each press. It returns early only when the focus is on `start` again. If that never happens, it returns every collected name, followed by the entry "(no way back after %1 presses)". The stop condition looks at one widget only, so a walk that settles into a ring without `start` has no other way to end than the limit.

Such a ring is easy to get. The focus may begin on a control that takes it by a click or by `setFocus` but is not a Tab stop, or `start` may become disabled once the focus has left it. A control that keeps Tab for itself has the same effect as soon as the walk reaches it. These are exactly the mistakes a keyboard test exists to find, and they are the ones for which the returned list is least readable.

Take a start control S outside a ring of A, B and C, with a limit of 60. Today the result has 62 entries: S, then A, B, C twenty times over, then the remark. With the change it has six: S, A, B, C, "(then again from A, index 1)" and "(no way back after 60 presses)". The index is the position in the returned list, so it still identifies the stop when two controls share a name or have none.

The obvious shortcut is to stop pressing as soon as a widget turns up a second time. I reject it because a repeated widget does not prove that the focus is caught. A date field, for instance, can use several Tabs to move between its sections while it keeps the focus, and then let the next Tab leave. A walk that comes back to `start` after passing such a field returns normally today, and an early exit would break it. So I leave the pressing and the early return alone, and shorten the list only after the limit has been used up.

The same kind of field affects how the repetition is found. Suppose S is followed by a ring in which A comes once and D keeps one Tab, so it appears twice, and the limit is 6. The walk is S, A, D, D, A, D, D. Looking only for the shortest repetition at the end would find D after D and keep six stops. `FoldWalk` tries every possible round length, follows each repetition back as far as it holds, and picks the one that leaves the fewest stops. Here that is length 3 starting at index 1, which keeps S, A, D, D and says the walk goes on from A.

Chosen this way, the folding drops no information: each dropped stop is the same widget as the one a round earlier. It therefore needs no threshold for how many rounds count as proof. If the limit cuts the walk off in the middle of its second round, the added entry is still true for the presses that were made, and the closing entry still gives their number. If no stop repeats, `fold.end` equals the size of the walk, and the result is the same as today, including for a limit of 0.

I compare widgets, not names, because `FocusName()` is empty both for an unnamed control and when nothing has the focus. Comparing names would merge two different unnamed buttons into one stop. For the same reason the new entry needs a better label than an empty string, so `CurrentStop` falls back to the class name from the meta-object, or to "no control" when the focus is nowhere. The names in the list itself stay as `FocusName()` gives them, since a test may already compare against them.

The label is recorded at the moment of the stop, not looked up at the end, because a control could be destroyed while the walk goes on. The stored pointers are only compared afterwards and never dereferenced, which is how `start` is already used. The search is quadratic in the number of stops at worst, and with the default limit of 60 that cost does not matter next to the key presses.

The tests for dialogs, the explain window, the main form and the preview window take their lists from `TabStops()` with the default limit, and some compare them with exact names. A walk that gets back to `start` leaves through the same return with the same `stops`, so those comparisons get what they get today. Only a walk that fails to return looks different, and even there the last entry keeps its text, which helps any check that looks at the end of the list. The signature does not change, so nothing has to be declared elsewhere.

A test for this should build a small window with a click-focus control outside a ring of three, and expect the six entries from the first example. A second case should put a control that keeps one Tab inside the ring, because that is where a simpler search goes wrong. A third should use a limit too small for any stop to repeat and expect only the names and the closing entry. An unnamed control at the start of the ring would pin down the label, and an ordinary returning walk would confirm that nothing is added.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 namespace hexmonger::testkit {
 
@@ -51,6 +54,25 @@
     qFatal("no window has the keyboard");
 }
 
+// One stop of the focus, with a label that tells even an unnamed control.
+// The label is taken at the stop: the control may be gone after the walk.
+struct TabStop {
+    const QWidget* control;
+    QString label;
+};
+
+TabStop CurrentStop() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return {nullptr, QStringLiteral("no control")};
+    }
+    if (focus->objectName().isEmpty()) {
+        const QString type = QString::fromUtf8(focus->metaObject()->className());
+        return {focus, QStringLiteral("unnamed %1").arg(type)};
+    }
+    return {focus, focus->objectName()};
+}
+
 }  // namespace
 
 void TypeIntoFocus(const QString& text) {
@@ -78,15 +100,52 @@
     return focus != nullptr ? focus->objectName() : QString();
 }
 
+namespace {
+
+// The stops before `end` tell a whole walk: after them it only goes on again
+// from the stop at `from`. `end` is the walk's size when nothing repeats.
+struct Fold {
+    std::size_t from;
+    std::size_t end;
+};
+
+// Finds the fold that leaves the fewest stops. The shortest repeat at the end
+// of the walk will not do: a control that keeps a few Tabs for itself, as a
+// date field does, stands several times in a row within a longer round.
+Fold FoldWalk(const std::vector<TabStop>& walk) {
+    Fold best{walk.size(), walk.size()};
+    for (std::size_t length = 1; length < walk.size(); ++length) {
+        std::size_t from = walk.size() - length;
+        while (from > 0 && walk[from - 1].control == walk[from - 1 + length].control) {
+            --from;
+        }
+        if (from + length < best.end) {
+            best = {from, from + length};
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 QStringList TabStops(int limit) {
     const QWidget* start = QApplication::focusWidget();
     QStringList stops{FocusName()};
+    std::vector<TabStop> walk{CurrentStop()};
     for (int press = 0; press < limit; ++press) {
         PressKey(Qt::Key_Tab);
         if (QApplication::focusWidget() == start) {
             return stops;
         }
         stops << FocusName();
+        walk.push_back(CurrentStop());
+    }
+    const Fold fold = FoldWalk(walk);
+    if (fold.end < walk.size()) {
+        // The rounds after the first would only name the same stops again.
+        stops.erase(stops.begin() + static_cast<int>(fold.end), stops.end());
+        stops << QStringLiteral("(then again from %1, index %2)")
+                     .arg(walk[fold.from].label, QString::number(fold.from));
     }
     stops << QStringLiteral("(no way back after %1 presses)").arg(limit);
     return stops;
